When a script passes a value that does not fit, the error hardly helps. An argument of 2.5 and one of 300 both give a bare "out of range", and a body or text that is too long is refused without its length or the limit.

Argument errors raised here should say what was given and what is allowed, after the present wording, which scripts may match. Show refused numbers, addresses and record fields, with long strings cut and unprintable characters masked. Texts refused for their length or a NUL may be PINs: give only sizes or the NUL's position. What is accepted must not change.

The checks here are the only thing between a script and the library, so their messages are what a script author works from. At present check_whole reports every misfit as "out of range". That covers a negative number, a number above the limit, a fraction and NaN alike. Lua's luaL_argerror adds the argument's position and usually the function's name, but nothing about the value or the limits.

Fractions show this best. If check_uint8 receives 2.5, is_whole fails on the floor comparison and the script reads "out of range", although 2.5 lies between 0 and 255. The author then looks for a limit that was never crossed. With the new text the same call gives "out of range: 2.5 is not a whole number from 0 to 255", and 300 gives the same sentence with 300 in it. One sentence covers both causes, because it names both conditions.

The size checks have the same gap. check_bytes says that another number of bytes is needed but not which number, and check_body says that the body is too long without naming IPC_MSG_MAX_BODY. In check_field the limit is the size of a C array, which a script cannot look up at all. All three already have the given length and the limit at hand when they fail, so the information is simply discarded.

I keep each present phrase at the start of its message and put the detail after it. Scripts can catch these errors with pcall and search the text, and a search for "out of range" or "the text is too long" still succeeds. Only a comparison with the complete message notices the difference, and that difference is the purpose of the change.

The messages come from small static functions that return a string, and they stand as the last argument of luaL_argcheck. That macro evaluates its message only when the condition is false, so a valid argument costs no formatting and pushes nothing. Replacing the macro with explicit if statements would also work, but it would make each check longer and move away from the style of the surrounding code.

On the failing path the functions leave their strings on the Lua stack. This is safe because luaL_argerror and luaL_error never return, and the stack is unwound with the error. It also solves ownership: the strings belong to Lua, so the longjmp leaks nothing. The C buffers are local arrays whose contents lua_pushfstring copies before the function returns.

Numbers need some care. lua_pushfstring has a %f conversion, but Lua 5.3 and later write a whole float as 300.0 where 5.1 writes 300, and the file supports both sides of that version boundary. I therefore format with snprintf, so that the text is the same for every version. The limits go through "%.0f", which is exact for the 32-bit bounds that the callers of check_whole pass.

There is also a trap in the usual 14 digits. A computed value such as 3.0000000000000004 prints as 3 with "%.14g", and a message that 3 is not a whole number from 0 to 255 would be worse than the old one. show_number reads its own output back with strtod and uses 17 digits when the value does not survive. Ordinary values such as 2.5 or 0.1 keep their short form. NaN never equals itself, so it is merely formatted twice.

check_milliseconds has its own sentence because its unit for the script is seconds while its limit is in milliseconds. For 10000000 seconds the product is far above INT32_MAX, and the message becomes "out of range: 10000000 is not a number of seconds from 0 to 2147483". I round the limit down to whole seconds on purpose. The exact bound is 2147483.647, but multiplying that by 1000 in floating point may land just above the integer, and then the message could contradict itself. Values in the last fraction of a second are still accepted as before; they just do not appear in the advice.

Strings must not be repeated carelessly. calls.c uses check_field for a new PIN, and an error message easily ends up in a log. So check_field, check_bytes and check_body report lengths only, and check_text reports only where the first NUL is, counting from 1 as Lua does. For "a\0b" that is byte 2. This is enough to find the mistake without printing the text.

An address is different: seeing the rejected text is the quickest way to spot a typing error, so check_address shows it. The helper quotes it, cuts it after 40 bytes with a trailing "...", and writes a question mark for every byte outside printable ASCII. That keeps a terminal or log line intact when someone passes binary data by mistake. The comparison works whether plain char is signed or unsigned, since bytes from 0x80 on fall outside the range either way.

check_uint32_field is the one check that is not about an argument, so it keeps luaL_error and its "bad field" text. It now ends with what the field held. A table without a session field gives "bad field 'session': a whole number of 32 bits is needed, not nil", which distinguishes a forgotten field from a wrong one. show_value is called with index -1 while the field is still on top of the stack, and it reads the value before it pushes anything. A numeric string is shown in quotes, so its type stays recognisable.

The conditions themselves stay exactly as they are, and so do the conversions and return values. For check_field the stated maximum is size - 1, because the condition is strlen(text) < size and one byte is kept for the terminator. With a field of 16 bytes, a text of 16 characters gives "the text is too long: 16 bytes given, at most 15 allowed", where today the numbers are missing. No declaration changes, since everything new is static; only stdio.h and stdlib.h are needed in addition.

A test should pin down the texts for a fraction, a number just above a limit, a negative time-out and NaN, where only the wording around the value matters because its spelling depends on the C library. It should check 3.0000000000000004 against the 17-digit form, a 41-byte address for the cut, and an address with a control character for the mask. A too-long PIN must produce a message that does not contain the PIN. Finally, the limits themselves, such as 255 and a body of IPC_MSG_MAX_BODY bytes, should still be accepted.

@@ -6,6 +6,8 @@
 #include <limits.h>
 #include <math.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int is_whole(lua_Number value, lua_Number least, lua_Number most)
@@ -15,10 +17,91 @@
     return value >= least && value <= most && value == floor(value);
 }
 
+/* ---- Texts of errors. They are left on the stack, so these functions are only for a call that is
+ * about to raise an error; luaL_argcheck evaluates its message only then. ---- */
+
+/* An error repeats so many bytes of a string at most. */
+#define SHOWN_TEXT_MAX 40u
+
+static const char *show_number(lua_State *L, lua_Number value)
+{
+    char digits[32];
+    /* Not by lua_tostring, which writes 300 as 300.0 for a float from Lua 5.3 on. */
+    snprintf(digits, sizeof digits, "%.14g", value);
+    /* 3.0000000000000004 would be shown as 3, which looks whole: 17 digits tell them apart. */
+    if (strtod(digits, NULL) != value)
+        snprintf(digits, sizeof digits, "%.17g", value);
+    return lua_pushfstring(L, "%s", digits);
+}
+
+static const char *show_text(lua_State *L, const char *text, size_t size)
+{
+    char shown[SHOWN_TEXT_MAX + 1];
+    size_t count = 0;
+    /* Anything but printable ASCII becomes a question mark, so binary data cannot upset a terminal
+       or a log. */
+    while (count < size && count < SHOWN_TEXT_MAX) {
+        const char character = text[count];
+        shown[count++] = character >= ' ' && character <= '~' ? character : '?';
+    }
+    shown[count] = '\0';
+    return lua_pushfstring(L, "'%s%s'", shown, size > count ? "..." : "");
+}
+
+/* A number or a string by its value, anything else by the name of its type. */
+static const char *show_value(lua_State *L, int index)
+{
+    size_t size;
+    const char *text;
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        return show_number(L, lua_tonumber(L, index));
+    case LUA_TSTRING:
+        text = lua_tolstring(L, index, &size);
+        return show_text(L, text, size);
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+static const char *whole_message(lua_State *L, int index, lua_Number least, lua_Number most)
+{
+    char limits[64];
+    snprintf(limits, sizeof limits, "%.0f to %.0f", least, most);
+    return lua_pushfstring(L, "out of range: %s is not a whole number from %s",
+                           show_value(L, index), limits);
+}
+
+static const char *seconds_message(lua_State *L, int index)
+{
+    /* The limit is rounded down to whole seconds, so no refused value lies within what is told. */
+    return lua_pushfstring(L, "out of range: %s is not a number of seconds from 0 to %d",
+                           show_value(L, index), (int)(INT32_MAX / 1000));
+}
+
+/* The next two never repeat the text itself: it may be a PIN. */
+static const char *size_message(lua_State *L, const char *problem, size_t given, const char *bound,
+                                size_t allowed)
+{
+    char sizes[96];
+    snprintf(sizes, sizeof sizes, "%zu bytes given, %s %zu allowed", given, bound, allowed);
+    return lua_pushfstring(L, "%s: %s", problem, sizes);
+}
+
+static const char *nul_message(lua_State *L, const char *text)
+{
+    char position[32];
+    /* Counted from 1, as Lua counts. */
+    snprintf(position, sizeof position, "%zu", strlen(text) + 1);
+    return lua_pushfstring(L, "a text for C must not contain a NUL: byte %s is one", position);
+}
+
+/* ---- Arguments ---- */
+
 static lua_Number check_whole(lua_State *L, int index, lua_Number least, lua_Number most)
 {
     const lua_Number value = luaL_checknumber(L, index);
-    luaL_argcheck(L, is_whole(value, least, most), index, "out of range");
+    luaL_argcheck(L, is_whole(value, least, most), index, whole_message(L, index, least, most));
     return value;
 }
 
@@ -40,7 +123,8 @@
     /* Seconds become milliseconds rounded up, so 0.0001 gives 1 ms and never 0. The INT32_MAX
        limit lets the value pass to poll as an int. */
     const lua_Number milliseconds = ceil(luaL_checknumber(L, index) * 1000);
-    luaL_argcheck(L, milliseconds >= 0 && milliseconds <= INT32_MAX, index, "out of range");
+    luaL_argcheck(L, milliseconds >= 0 && milliseconds <= INT32_MAX, index,
+                  seconds_message(L, index));
     return (uint32_t)milliseconds;
 }
 
@@ -56,7 +140,7 @@
     const char *text = luaL_checklstring(L, index, &size);
     /* An embedded NUL would cut the text short for C: "a\0b" has size 3 but strlen 1, and is
        refused. */
-    luaL_argcheck(L, strlen(text) == size, index, "a text for C must not contain a NUL");
+    luaL_argcheck(L, strlen(text) == size, index, nul_message(L, text));
     return text;
 }
 
@@ -81,14 +165,16 @@
 {
     size_t given;
     const char *bytes = luaL_checklstring(L, index, &given);
-    luaL_argcheck(L, given == size, index, "another number of bytes is needed");
+    luaL_argcheck(L, given == size, index,
+                  size_message(L, "another number of bytes is needed", given, "exactly", size));
     return bytes;
 }
 
 struct in_addr check_address(lua_State *L, int index)
 {
     struct in_addr address;
-    luaL_argcheck(L, inet_pton(AF_INET, check_text(L, index), &address) == 1, index, "no IPv4 address");
+    luaL_argcheck(L, inet_pton(AF_INET, check_text(L, index), &address) == 1, index,
+                  lua_pushfstring(L, "no IPv4 address: %s", show_value(L, index)));
     return address;
 }
 
@@ -96,7 +182,8 @@
 {
     /* A missing body is the empty string, with *size set to 0. */
     const char *body = luaL_optlstring(L, index, "", size);
-    luaL_argcheck(L, *size <= IPC_MSG_MAX_BODY, index, "the body is too long");
+    luaL_argcheck(L, *size <= IPC_MSG_MAX_BODY, index,
+                  size_message(L, "the body is too long", *size, "at most", IPC_MSG_MAX_BODY));
     return body;
 }
 
@@ -108,7 +195,8 @@
     const lua_Number value = lua_tonumber(L, -1);
     const int is_number = lua_isnumber(L, -1);
     if (!is_number || !is_whole(value, 0, UINT32_MAX))
-        luaL_error(L, "bad field '%s': a whole number of 32 bits is needed", name);
+        luaL_error(L, "bad field '%s': a whole number of 32 bits is needed, not %s", name,
+                   show_value(L, -1));
     lua_pop(L, 1);
     return (uint32_t)value;
 }
@@ -117,7 +205,8 @@
 {
     const char *text = check_text(L, index);
     /* Room is kept for the terminating NUL: a size of 16 takes at most 15 characters. */
-    luaL_argcheck(L, strlen(text) < size, index, "the text is too long");
+    luaL_argcheck(L, strlen(text) < size, index,
+                  size_message(L, "the text is too long", strlen(text), "at most", size - 1));
     memcpy(field, text, strlen(text) + 1);
 }
 
